The expense report is grouped by due date, but its grouping breaks once the user sorts the result list by another column. After a click on the Valor title, for example, the same due date can head several separate groups scattered through the printout, so nobody can read what falls due on a day. Entries due on the same day but stored with different times are also split.

Whatever column the list is sorted by, the report should print each due day once, with its entries together. The list on screen must keep the user's order, and a list sorted from the latest due date to the earliest should still print that way.

The report takes its rows straight from the result list: montarRelatorio calls r.setData(CdListaLanc()) and then adds a group on the field DT_VENCIMENTO. According to the report's interface, a group breaks when its field's value changes from one row to the next. It does not collect equal values from different parts of the data. The grouping is therefore correct only while rows with the same due date stand next to each other, and the comment above addGroup says that this is left to the search.

The search does deliver them that way, because the statement ends in ORDER BY L.DT_VENCIMENTO, Cliente.NOME. The order does not have to last until printing, though. The shared search object lets the user sort the result by a column title, and that sort probably goes through MemTable::sort, which reorders the same table that the report reads. I still have to confirm this in clicarTitulo, but the interface speaks of one list shown by the grids, so I expect no separate copy for the display.

A small example shows the effect. Suppose the search finds A for 100,00 due on 10/03, B for 200,00 due on 11/03 and C for 300,00 due on 10/03. Straight after the search A and C are adjacent. When the user sorts by VALOR ascending, the list becomes A, B, C. The present report sees the due dates 10/03, 11/03, 10/03 and prints three group headers, two of them for the same day. No entry is lost, but a reader who stops at the first header for 10/03 misses C.

There is a second way to get the same split, and it needs no click. The group compares the whole value of DT_VENCIMENTO, while its header prints it with the mask dd/mm/yyyy dddd, which shows no time. If one entry is stored with 2026-03-10 and another with 2026-03-10 14:30:00, the values differ and the group breaks, yet both headers read the same. The statement already takes only the first ten characters of this column to compute DIAS, so a time part is clearly something the form allows for.

I want the report to establish the order it depends on, at the moment it reads the rows. Report::setData has an overload that takes a function returning a DataRows, and the rows are read when the report prints. I can therefore hand it a view that is built anew for each printing. The view keeps a vector with the row numbers of the list in print order and translates every row the report asks for. The list itself is not rearranged, so the grid, its current row numbers and its selection still refer to the same rows.

The simplest alternative is to sort the list by DT_VENCIMENTO before printing and leave it so. That would change what the user sees as a side effect of printing, and the grid would no longer match the column chosen for sorting. Running the search again would have the same drawback and could also bring in different rows from those on screen. Sorting a copy of the MemTable would protect the grid, but it duplicates every value and compares the full column value, including the time. A vector of indices is lighter and lets me compare by day.

Deriving the view from MemTableRows would save a few forwarding functions. I prefer to implement DataRows directly, because the row count and the row mapping should come from the same vector. With the inherited rowCount, the count would come from the live table while the order was fixed when the view was built. The forwarding functions are one line each, so the cost is small.

The sort has to be stable. The user's choice of column then still has an effect inside each due day, which is the most useful meaning it can have in a grouped report. In the example, the ascending sort by VALOR gives the print order A, C, B, so the vector holds 0, 2, 1 and the report prints two headers. With VALOR descending the list is C, B, A and the print order becomes C, A, B. Again there are two headers, and the larger amount comes first under 10/03. When the user has not sorted, the order within a day is the one that the statement gives.

One sort order already prints properly and must not be lost. If the user sorts by DT_VENCIMENTO descending, equal dates are adjacent and the present report runs from the latest date to the earliest. An unconditional ascending sort would reverse that printout. DIAS is the due date minus today, so sorting it descending gives the same sequence of days. I therefore ask the search object for campoOrdenado and ordemDescendente, and let the days run backwards when either of these two columns is sorted descending. For any other column the days run forwards, as they do straight after a search.

The group has to break on the same thing the view orders by. If the view ordered by day while the group still compared the full value, two times on one day would continue to produce two headers. addGroup also accepts a key function, so both places use one small function that reduces the field to its date. The header still prints the DT_VENCIMENTO field of its row, so its text and mask do not change.

Entries without a due date need a defined place. Field::asDate gives an invalid QDate for a null, and an invalid QDate compares as earlier than a valid one. These entries therefore come first in ascending order, which is also where SQLite puts nulls, and last in descending order. Two invalid dates are equal as keys, so they form one group. A stored text that is no date would join that group too, which I accept because it names no day.

The list can also be empty, for instance when ppReport1 is called before any search. The view then has an empty order vector and never asks the table for DT_VENCIMENTO, so a table without columns does no harm. The report interface says that a band's current row is -1 when there are no rows, so value returns an empty QVariant for any row outside the vector instead of indexing with it. moveAfterLast continues to place the list's cursor after its last row, just as the ready-made view of a MemTable does.

The source function captures the form and reads CdListaLanc() and the sort state when it is called. This matters because the report is created once and then kept: a direction evaluated in montarRelatorio would freeze the choice that was in force at the first use. The comments at setData and addGroup have to change with the code, since the second one would otherwise keep claiming that the search alone guarantees the adjacency. I leave the ORDER BY clause as it is, but note there that it now decides the order within one due day.

A test should load the three entries of the example, sort the list by VALOR through clicarTitulo and render the report, expecting 10/03 to head one group that holds both A and C. It should also check that the rows of CdListaLanc() are still in the order A, B, C afterwards. Further cases worth pinning down are VALOR descending, DT_VENCIMENTO descending with the latest day first, two entries on one day with different times, and an entry without a due date. A second printing after the sort has changed would show that the order is not kept from the first one.

@@ -4,11 +4,13 @@
  * pesquisa_, and FormShow fills the combos. ListarLancamentos turns the filters into SQL and loads
  * the list that the other handlers read; those that change data run it again afterwards. The
  * report is built on first use and takes its title from legenda_, the caption of the latest
- * search.
+ * search. It reads the list through LinhasPorVencimento, which puts the entries of one due day
+ * together whatever column the user sorted by; the list itself keeps the order of the grid.
  */
 #include "cashbook/UnPesquisaLancamentos.h"
 
 #include "base/Clock.h"
+#include "base/db/DataRows.h"
 #include "base/report/Report.h"
 #include "base/ui/Application.h"
 #include "base/ui/DbGrid.h"
@@ -25,6 +27,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using FiltroPesquisa::Filtro;
 
 namespace {
@@ -46,6 +52,68 @@
     "LEFT JOIN Usuario ON Usuario.COD_USU = L.COD_USU "
     "LEFT JOIN CONTAS_FORMA_PGTO ON CONTAS_FORMA_PGTO.ID_PGTO = L.ID_PGTO "
     "WHERE L.TIPO = 'D'";
+
+// The day on which an entry falls due, without the time that the column may carry. The report both
+// orders and groups by it, and the two must agree for a day to be printed once. An entry without a
+// due date gives an invalid QDate, which compares as earlier than any valid one.
+QDate diaVencimento(const Field& vencimento)
+{
+    return vencimento.asDate();
+}
+
+// Whether the user sorted the list from the latest due date to the earliest. DIAS is the due date
+// minus today, so sorting by it gives the same order of days as sorting by DT_VENCIMENTO.
+bool vencimentoDescendente(const FormPesquisa& pesquisa)
+{
+    if (!pesquisa.ordemDescendente())
+        return false;
+    const QString campo = pesquisa.campoOrdenado();
+    return campo.compare(QLatin1String("DT_VENCIMENTO"), Qt::CaseInsensitive) == 0 ||
+           campo.compare(QLatin1String("DIAS"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the result list in the order in which the report prints them: by due day, and within
+// one day as they stand in the list, so the column chosen by the user still counts there. Only row
+// numbers are ordered; the list and the grid over it are left alone. The order is taken when the
+// view is made, so each printing needs a new one.
+class LinhasPorVencimento : public DataRows {
+public:
+    LinhasPorVencimento(MemTable& lista, bool descendente) : lista_(lista)
+    {
+        const int n = lista_.rowCount();
+        std::vector<std::pair<QDate, int>> chaves;
+        chaves.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            chaves.emplace_back(diaVencimento(lista_.field(r, QStringLiteral("DT_VENCIMENTO"))), r);
+        // Only the days are compared, and the sort is stable: the rows of one day keep their order.
+        std::stable_sort(chaves.begin(), chaves.end(), [descendente](const auto& a, const auto& b) {
+            return descendente ? b.first < a.first : a.first < b.first;
+        });
+        ordem_.reserve(chaves.size());
+        for (const auto& chave : chaves)
+            ordem_.push_back(chave.second);
+    }
+
+    int columnCount() const override { return lista_.columnCount(); }
+    QString name(int col) const override { return lista_.column(col).name; }
+    QString label(int col) const override { return lista_.column(col).label(); }
+    ColType type(int col) const override { return lista_.column(col).type; }
+    QString displayFormat(int col) const override { return lista_.column(col).displayFormat; }
+
+    int rowCount() const override { return int(ordem_.size()); }
+    // A band printed without rows has -1 as its current row.
+    QVariant value(int row, int col) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QVariant();
+        return lista_.value(ordem_[size_t(row)], col);
+    }
+    void moveAfterLast() override { lista_.setCurrent(lista_.rowCount()); }
+
+private:
+    MemTable& lista_;
+    std::vector<int> ordem_;   // for each printed row, its row in the list
+};
 
 } // namespace
 
@@ -225,6 +293,8 @@
     // nothing is added, as a bare AND would break the statement.
     if (!c.vazio())
         sql += QStringLiteral(" AND ") + c.where();
+    // The order of the list until the user sorts it by a column title. The report puts the due days
+    // together by itself and takes from here only the order within one day.
     sql += QStringLiteral(" ORDER BY L.DT_VENCIMENTO, Cliente.NOME");
     QrListaLanc.setSql(sql);
     // The parameters depend on which filters are in use, so those of the previous search are
@@ -332,9 +402,12 @@
     relatorio_ = std::make_unique<report::Report>();
     report::Report& r = *relatorio_;
     r.setDocumentName(QStringLiteral("Relação de Lançamento de Despesas"));
-    // The data is set only here, so the report relies on pesquisa_ loading later searches into
-    // this same table.
-    r.setData(CdListaLanc());
+    // The source is set only here but called when the report prints, so the report that was kept
+    // follows the latest search and the sorting in force at that moment. It relies on pesquisa_
+    // loading later searches into this same table.
+    r.setData([this]() -> std::unique_ptr<DataRows> {
+        return std::make_unique<LinhasPorVencimento>(CdListaLanc(), vencimentoDescendente(*pesquisa_));
+    });
     r.setMargins(6.35);
     r.setFont(QStringLiteral("DejaVu Sans"), 8);
     // The title is computed while printing, so the report that was kept shows the caption of the
@@ -357,9 +430,12 @@
     h.text(QStringLiteral("Parcela"), 140, 13);
     h.text(QStringLiteral("Forma de Pagamento"), 154, 0);
     h.line().atBottom();
-    // Grouping needs the rows of one due date to be adjacent, which ListarLancamentos provides by
-    // sorting on DT_VENCIMENTO first.
-    auto& g = r.addGroup(QStringLiteral("DT_VENCIMENTO"));
+    // Grouping needs the rows of one due day to be adjacent, which LinhasPorVencimento provides
+    // even when the user sorted the list by another column. The key is the day and not the field's
+    // value, since two times on one day would otherwise print the same header twice.
+    auto& g = r.addGroup([](const report::PrintContext& c) -> QVariant {
+        return diaVencimento(c.field(QStringLiteral("DT_VENCIMENTO")));
+    });
     g.header().text(QStringLiteral("Vencimento:"), 0, 20).bold();
     g.header().field(QStringLiteral("DT_VENCIMENTO"), 21, 60).format(QStringLiteral("dd/mm/yyyy dddd")).bold();
     report::Band& d = r.detail();
